The stock take page benchmark can only measure a take of 2,000 lines, because the length is fixed at build time. Whoever wants to know how the first paint, a page-down step or an expansion behaves on a shorter or much longer take has to change the source and rebuild. Let the command line choose the length with `--lines=N`, from 100 to 100,000, for the take, the warehouse stock and the plain list alike. Refuse any other value with a message and a failing exit. The targets are set for 2,000 lines, so show them only at that length. Without the option, output stays as it is.

The benchmark builds everything from one constant, `kLines`, which is 2000. `detailTake()` loops up to it for the counted items, the repository stub loops up to it for the stock lines, `detailNames()` loops up to it for the plain list, and the first-paint benchmark compares the model's `rowCount()` with it. That is a good arrangement for one length, because the counted item "m-i" always has a stock line with the same id. It also means that the only way to measure another length is to change the constant and rebuild.

This matters because the page's rows are painted by a delegate over a model, so the interesting question is which costs depend on the number of lines. A page-down step should probably cost about the same at any length, while the first paint includes turning every stored line into a row and should grow. One fixed length cannot tell these apart. The 2,000-line figures say whether the targets are met, and nothing about how close a longer take comes to missing them.

The option is `--lines=N`, in the same form as the flags of Google Benchmark. Today such an argument gets nowhere: `bench.run(reporter)` returns false for arguments that the library does not recognise, and `main()` then returns 1. So I have to take the option out of `argv` before `WidgetBench` is constructed, since its constructor hands the arguments to `QApplication` and to `benchmark::Initialize`. `takeLinesOption()` compacts the array in place, lowers `argc` and puts the terminating null pointer back.

The obvious alternative is the library's own mechanism, registering several lengths with `Arg()`. I decide against it for two reasons. It puts the argument into each reported name, and `main()` looks the times up by exact names such as "BM_DetailFirstPaint/iterations:10", as may anyone who compares saved output. It would also make every ordinary run pay for lengths that most people do not need. A command-line option leaves the names and the default run alone.

The benchmark functions receive only a `benchmark::State`, so the chosen length has to reach them some other way. I replace the constant with a namespace-level variable, `benchLines`, which starts at `kTargetLines`, that is 2000. `main()` sets it before any benchmark runs, and everything else only reads it. Passing a count through the model builders and the repository stub would be purer, but the registered functions would still have to read it from somewhere shared, so it would add parameters without removing the variable.

All four uses have to move together. If the take grew and the stock did not, the additional lines would have no stock line and the page would draw them differently. If the plain list kept 2,000 names, the ratio would compare lists of different lengths. If the `rowCount()` check kept the old constant, every run at another length would stop with "lines lost". With one variable behind all four, the guard still does its job at whatever length was asked for.

The lower bound is 100. The shared page-down loop scrolls by `pageStep()` and goes back to 0 when that passes the maximum, so a list that fits its viewport stays at 0 and each step only repaints the same rows. At 800 pixels of height, a list of 100 rows should overflow in both views, because the default rows of the plain list are probably well above 8 pixels high. The same bound ensures that the single row which the expansion benchmark toggles, row 3, exists. I prefer to refuse a small length rather than print a figure called "page down" that never scrolled.

The upper bound is 100,000. Each line exists as a stored item and as a stock line with its measures, and again as a row of the page, so a mistyped length with a few zeros too many could use up the machine's memory before anything is printed. Fifty times the target length leaves enough room to see a trend. The exact ceiling is a judgement, and it is one constant if somebody needs more.

For parsing I use `std::from_chars` and require that it consumes the whole text. "10000" gives 10000. "10,000" stops at the comma and is refused, "abc" and an empty value have no digits and are refused, and a number too large for `int` comes back as an error instead of wrapping. `atoi` would turn "10,000" into 10 and "abc" into 0 without a word. A refused value prints the argument and the accepted range to `stderr`, and `main()` returns 1, the same code as for an unrecognised argument.

Two smaller cases follow from the loop. If the option is given twice, the later value wins, provided that both are valid. A bare `--lines` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as it does now. The loop starts at index 0, which is harmless because a program path does not begin with `--lines=`, and it avoids a special case for an empty argument list.

The summary needs care, because its lines carry "(under 100)" and "(under 16)" as literal text. Those targets are set for 2,000 lines, and printing them beside a 10,000-line figure would invite a wrong conclusion in either direction. Scaling them is no better, since nothing says that the cost ought to be proportional. `targetNote()` therefore returns the text at the target length and an empty string otherwise, and the summary opens with a line that names the measured length, so that pasted output cannot be mistaken for a default run.

As an example with made-up times, take a first paint of 60 ms against 20 ms for the plain list. The present code prints "first paint: 60.0 ms (under 100), 3.0x the plain list". The new code prints exactly that without the option, and also with `--lines=2000`. With `--lines=10000` and the same two times it prints "10000 lines, the targets are for 2000" and then "first paint: 60.0 ms, 3.0x the plain list". With `--lines=50` it prints "--lines=50: expected --lines=N with N from 100 to 100000" and measures nothing.

The conditions around the figures stay as they are. A ratio still needs both times to be positive, so a filtered run prints only what it measured, and the option combines freely with the library's filter flag because that flag stays in `argv`. The targets remain information for the reader, and a slow run still returns 0 at any length. Turning them into a failing exit would be a separate decision, so I leave it alone.

There is no natural unit test for a benchmark's `main()`, so the checks are runs of the program. One run without the option should give summary lines in the old wording. One at `--lines=100` and one at a longer length should pass the `rowCount()` guard and show no targets. The values 99, 100001 and "10,000" should each end with the message and exit code 1. It is also worth passing the option before and after a benchmark flag, because that exercises the compaction of `argv`.

@@ -3,14 +3,23 @@
 // page-down step of its lines and one line's expansion, beside a QListView over a
 // QStringListModel of the same 2,000 names. Targets: the first paint under 100 ms, a page-down
 // step and an expansion under 16 ms.
+//
+// "--lines=N" measures another length instead, from 100 to 100,000 lines: the take, the warehouse
+// and the plain list all get N. The targets are set for 2,000 lines, so at any other length the
+// summary names the length and leaves them out. The benchmarks keep their names at every length,
+// and the library's own flags work beside the option.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QListView>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/data/repositories/inventory/audit_repositories.h"
 #include "app/data/repositories/inventory/inventory_repository.h"
@@ -25,9 +34,23 @@
 
 using namespace zelmora;
 
+// The length the targets are set for, and the one measured unless "--lines=N" asks for another.
+constexpr int kTargetLines = 2000;
+
+// A list that fits its viewport does not scroll, and a page-down step would only repaint the same
+// rows. From 100 lines on both lists are longer than their viewports, and the row that
+// BM_DetailExpandOneLine toggles exists.
+constexpr int kMinLines = 100;
+
+// Each line is held as a stored item, as a stock line and as a row of the page. The ceiling keeps
+// a mistyped length from using up the memory.
+constexpr int kMaxLines = 100000;
+
 // Sizes both the warehouse stock and the take, so every counted item "m-i" has a stock line with
-// the same id. The first-paint check and the plain list use it too.
-constexpr int kLines = 2000;
+// the same id. The first-paint check and the plain list use it too. A variable, because the
+// registered functions receive nothing but their state: main() sets it before any benchmark runs,
+// and the benchmarks only read it.
+int benchLines = kTargetLines;
 
 IngredientQuantityModel detailStockLine(int i) {
   const QString id = QStringLiteral("m-%1").arg(i);
@@ -61,7 +84,7 @@
                           .status = QStringLiteral("success"),
                           .warehouse = WarehouseModel{.name = QStringLiteral("Kho Trung Tâm")}};
   out.inventoryAuditItems.emplace();
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < benchLines; ++i)
     out.inventoryAuditItems->push_back({.ingredientId = QStringLiteral("m-%1").arg(i),
                                         .inStockQty = 10.0 + i % 40,
                                         .actualQty = 9.5 + i % 40,
@@ -80,7 +103,7 @@
   QCoro::Task<std::vector<IngredientQuantityModel>> getIngredientQuantityByWarehouseId(
       QString) override {
     std::vector<IngredientQuantityModel> out;
-    for (int i = 0; i < kLines; ++i) out.push_back(detailStockLine(i));
+    for (int i = 0; i < benchLines; ++i) out.push_back(detailStockLine(i));
     co_return out;
   }
   QCoro::Task<bool> createAudit(std::vector<InventoryAuditItemModel>, QString, StatusAuditEnum,
@@ -150,7 +173,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     paintScreen(&screen, canvas);
     // Guards the figure: a page that lost its lines would paint quickly and look like a gain.
-    if (screen.model()->rowCount() != kLines) state.SkipWithError("lines lost");
+    if (screen.model()->rowCount() != benchLines) state.SkipWithError("lines lost");
   }
 }
 // The fixed count becomes part of the reported name, "BM_DetailFirstPaint/iterations:10", which
@@ -194,7 +217,7 @@
 // the ratio compares the lists rather than the text.
 QStringList detailNames() {
   QStringList out;
-  for (int i = 0; i < kLines; ++i) out << QStringLiteral("Nguyên liệu số %1").arg(i);
+  for (int i = 0; i < benchLines; ++i) out << QStringLiteral("Nguyên liệu số %1").arg(i);
   return out;
 }
 
@@ -208,12 +231,55 @@
 }
 BENCHMARK(BM_PlainPageDown)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The length written after "--lines=". The whole text has to be one number within the bounds:
+// "10,000" is refused instead of being read as 10, and a number too large for an int is an error
+// of std::from_chars.
+std::optional<int> parseLines(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < kMinLines || count > kMaxLines) return std::nullopt;
+  return count;
+}
+
+// Sets benchLines from "--lines=N" and takes the option out of the arguments, because the
+// benchmark library refuses a flag it does not know. Of several the last one counts. False, with
+// a message, for a value that parseLines() refuses.
+bool takeLinesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> count = parseLines(argument.substr(kOption.size()));
+    if (!count) {
+      std::fprintf(stderr, "%s: expected --lines=N with N from %d to %d\n", argv[i], kMinLines,
+                   kMaxLines);
+      return false;
+    }
+    benchLines = *count;
+  }
+  argc = kept;
+  argv[kept] = nullptr;  // the array stays null-terminated, as main() received it
+  return true;
+}
+
+// The target as the summary shows it behind a time; empty at a length it is not set for.
+const char* targetNote(const char* target) { return benchLines == kTargetLines ? target : ""; }
+
 }  // namespace
 
 // Runs the benchmarks, then reads the times back by full name. A ratio is printed only when both
 // times are positive, which also rules out a division by zero; 60 ms against 20 ms prints 3.0x.
-// The targets are printed for the reader and not enforced: a slow run still returns 0.
+// The targets are printed for the reader, at the length they are set for, and not enforced: a slow
+// run still returns 0. The line option goes first, before the application and the benchmark library
+// read the arguments.
 int main(int argc, char** argv) {
+  if (!takeLinesOption(argc, argv)) return 1;
   zelmora_bench::WidgetBench bench(argc, argv);
   zelmora_bench::RatioReporter reporter;
   if (!bench.run(reporter)) return 1;
@@ -222,11 +288,15 @@
   const double page = reporter.ms("BM_DetailPageDown/iterations:100");
   const double plainPage = reporter.ms("BM_PlainPageDown/iterations:100");
   const double expand = reporter.ms("BM_DetailExpandOneLine/iterations:100");
+  if (benchLines != kTargetLines)
+    std::printf("%d lines, the targets are for %d\n", benchLines, kTargetLines);
   if (paint > 0 && plainPaint > 0)
-    std::printf("first paint: %.1f ms (under 100), %.1fx the plain list\n", paint,
-                paint / plainPaint);
+    std::printf("first paint: %.1f ms%s, %.1fx the plain list\n", paint,
+                targetNote(" (under 100)"), paint / plainPaint);
   if (page > 0 && plainPage > 0)
-    std::printf("page down: %.2f ms (under 16), %.1fx the plain list\n", page, page / plainPage);
-  if (expand > 0) std::printf("one line's expansion: %.2f ms (under 16)\n", expand);
+    std::printf("page down: %.2f ms%s, %.1fx the plain list\n", page, targetNote(" (under 16)"),
+                page / plainPage);
+  if (expand > 0)
+    std::printf("one line's expansion: %.2f ms%s\n", expand, targetNote(" (under 16)"));
   return 0;
 }
